When several --param words are wrong, ResolveParameters stops at the first fault, so the user mends one word, runs again and meets the next. A failed check should report the faults of all the words together, one per line: too many values by position first, the others in word order, with identical lines shown once. Values by position beyond the last parameter need no fault of their own. A parameter given twice should be reported even if its first value is bad. A single fault keeps its present text, and the first fault alone still decides unknownName. Malformed declarations are still reported alone.

ResolveParameters treats the first fault as the end of the check. Too many positional words return false before any value is looked at, an unknown name returns false from inside the loop, and a false result from CheckValue returns false as well. The error string therefore holds exactly one message, however many words are wrong. Somebody who types five words with three slips needs three runs to learn about them.

Nothing in the check requires this. A wrong name in one word says nothing about the value in another, and the declarations are already read when the loop starts. The only fault that really blocks the rest is a malformed set of declarations, because then there are no slots to check a word against. I keep that one as an early return with its present text, and I say why in the comment beside it.

The obvious small step is to append to *error and carry on. I prefer a small FaultList class. The string belongs to the caller, and I do not want to assume that it arrives empty; today it is overwritten on failure and left alone on success. With a list of its own, the function can ask whether anything has gone wrong yet, and it writes *error once, at the end, only when there is something to say. Returning a vector of messages would be cleaner for the front ends, but the signature is shared by the command line, the GEGL operation and the Python module, so it stays.

The faults are joined with a line break and no break after the last one. A single fault therefore gives exactly the string it gives today, which matters for every caller that shows it or compares it. Several faults give a text of several lines. The callers take the message as a plain string and probably pass it on whole, but how each of them lays out a text with line breaks still has to be checked by eye.

Order needs some care. Today the count of positional words is checked before anything else, and then the words are checked in the order given. I keep both, so the first line of the new text is always the message that today's code gives. Anyone who reads only the first line loses nothing.

Repetition is the part where simply going on would be wrong. The present test for "is given twice" is whether rows->values[row] is already filled. That works only because a bad value ends the whole check. Once the loop continues, a bad first value leaves the row empty, so a second word for the same row would be accepted silently, and the user would meet the repetition on the next run after all. I therefore record which rows a word has named, whether or not its value was good, in a vector<bool> called given, next to the fault list.

That splits CheckValue naturally. It keeps length, evaluation and the range note, and returns whether the value is good. A new TakeValue calls it, then looks at given, and fills the row only for a good value on a row not named before. Because CheckValue runs first, a repeated word with a bad value lists the bad value before the repetition, which is the order the present code uses to choose its one message. The range note is still added before the repetition is looked at, as it is now.

Take a program that declares a and b, and the words a=1, a=2 and c=3. Under the present lines the second word ends the check, and the error is "--param a is given twice". Under the new lines that text is the first line, and a second line follows: "--param c: the program has no such parameter; it declares a, b". The result is false in both cases, and unknownName is false in both, because the first fault is the repetition.

Now take c=1, a=zz and a=2 for the same program, assuming that Evaluates refuses zz because it is neither a built-in variable nor a parameter. Today only c is reported and unknownName becomes true. The new text has three lines: the unknown c, then zz as not a value, then a as given twice. The last line is the one that a test on rows->values[row] would miss, since a=zz never fills the row.

unknownName deserves its own thought. A front end may use it to choose the kind of error it raises, as Python does with KeyError. If any unknown name set it, then a=1, a=2 and c=3 would change from one kind of failure to another. I set it only when the fault list is still empty at the moment the unknown name is met. This gives the same flag as today for each set of words, and the flag agrees with the first line of the message.

Positional words beyond the last row can no longer rely on the early return. Without a guard, row would run past declared.slots and CheckValue would index outside the vector. The loop skips such words, because the fault about the count already covers them and there is no parameter whose name or range could label a second message. With no parameters declared at all, given is empty, each positional word is skipped, and the count is the only fault those words produce.

Repeating a mistake should not repeat its line. Three words for a would list "is given twice" two times, and c=1 with c=2 would list the unknown name two times. FaultList::Add leaves out a text that is already there, which settles both cases in one place. A linear search is enough for a handful of command line words, and it needs only the algorithm header.

What rows holds after a failure changes slightly. Today it has the values and notes up to the first fault; now it also has those of later words without a fault. The function has already returned partly filled rows on failure, so a caller should not use them then, and I expect that none does. On success the loop takes the same path for each word as before, so values and notes come out the same, and *error is still not written.

The tests should pin down four things. A single fault of each kind must give the same text as before, with no line break. The two examples above should be compared as whole strings, together with unknownName. A bad first value followed by a good one for the same parameter must list the repetition. Finally, too many positional words combined with an unknown name must list the count first, leave unknownName false, and not touch a row that does not exist.

@@ -1,6 +1,9 @@
 // The --param words of morfel apply (and of every front end that takes
 // parameters as text) checked against a program's declarations before a
-// run: by variable name (NAME=VALUE) or by position.
+// run: by variable name (NAME=VALUE) or by position. The faults of the
+// words are reported together, one a line, so that one look at the message
+// is enough to mend them.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -31,6 +34,27 @@
   declared.slots.assign(slots, slots + (declared.malformed ? 0 : count));
   return declared;
 }
+
+// What is wrong with the words of one call, in the order it was found.
+class FaultList {
+ public:
+  // A text already listed is left out: "c=1 c=2" with no parameter c is one mistake to mend.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One fault a line, no line break after the last; a single fault is its text alone.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // "NAME=VALUE" with NAME a variable name; "a==b" and "x<=3" are values.
 bool SplitNamed(const std::string& word, std::string* name, std::string* value) {
@@ -82,22 +106,23 @@
   return true;
 }
 
+// Whether value can stand in row; when it cannot, the reason is added to faults.
 bool CheckValue(const Declared& declared, size_t row, const std::string& value, ParameterRows* rows,
-                std::string* error) {
-  // Checks run in this order: length, evaluation, range, repetition. An out-of-range value only
-  // adds a note and is still taken.
+                FaultList* faults) {
+  // Checks run in this order: length, evaluation, range. A value too long is not evaluated, and
+  // an out-of-range value only adds a note and is still good.
   const ParamSlot& slot = declared.slots[row];
   std::string label = std::string("--param ") + slot.name;
   if (value.size() > static_cast<size_t>(kNameTextSize - 1)) {
-    *error = label + ": the value is " + std::to_string(value.size()) +
-             " characters long; the dialog takes at most " + std::to_string(kNameTextSize - 1);
+    faults->Add(label + ": the value is " + std::to_string(value.size()) +
+                " characters long; the dialog takes at most " + std::to_string(kNameTextSize - 1));
     return false;
   }
   int32_t number = 0;
   if (!Evaluates(declared, value, &number)) {
-    *error = label + ": \"" + value +
-             "\" is not a value (a number or an expression of the "
-             "built-in variables)";
+    faults->Add(label + ": \"" + value +
+                "\" is not a value (a number or an expression of the "
+                "built-in variables)");
     return false;
   }
   if (number < slot.minimum || number > slot.maximum) {
@@ -105,13 +130,21 @@
                           std::to_string(slot.minimum) + " to " + std::to_string(slot.maximum) +
                           "; it is used as given");
   }
-  // A row already filled, whether by name or by position, refuses the word.
-  if (!rows->values[row].empty()) {
-    *error = label + " is given twice";
-    return false;
-  }
-  rows->values[row] = value;
   return true;
+}
+
+// Puts value into row, or adds to faults what keeps it out. given tells the rows an earlier word
+// was for, by name or by position, whether or not its value was good: after "a=" the word "a=1"
+// is a repetition too, although the row is still empty.
+void TakeValue(const Declared& declared, size_t row, const std::string& value,
+               std::vector<bool>* given, ParameterRows* rows, FaultList* faults) {
+  bool good = CheckValue(declared, row, value, rows, faults);
+  if ((*given)[row]) {
+    faults->Add(std::string("--param ") + declared.slots[row].name + " is given twice");
+  } else if (good) {
+    rows->values[row] = value;
+  }
+  (*given)[row] = true;
 }
 
 }  // namespace
@@ -121,12 +154,15 @@
   Declared declared = ReadDeclarations(initText);
   if (declared.malformed) {
     // The editor's Check says so; the dialog would run without parameters.
+    // There is nothing to check the words against, so this fault stands alone.
     *error = "Error in Initial parameter setting.";
     return false;
   }
   // With no words, rows is left untouched.
   if (words.empty()) return true;
   rows->values.assign(declared.slots.size(), "");
+  // A fault does not end the check: the words after it are looked at as well.
+  FaultList faults;
   // Positional words are counted before any of them is checked, so too many is reported first.
   size_t positional = 0;
   for (const std::string& word : words) {
@@ -134,10 +170,10 @@
     if (!SplitNamed(word, &name, &value)) ++positional;
   }
   if (positional > declared.slots.size()) {
-    *error = "the program declares " + std::to_string(declared.slots.size()) +
-             " parameter(s), but " + std::to_string(positional) + " --param were given";
-    return false;
-  }
+    faults.Add("the program declares " + std::to_string(declared.slots.size()) +
+               " parameter(s), but " + std::to_string(positional) + " --param were given");
+  }
+  std::vector<bool> given(declared.slots.size(), false);
   size_t nextRow = 0;
   for (const std::string& word : words) {
     std::string name, value;
@@ -148,18 +184,23 @@
         if (name == declared.slots[i].name) row = i;
       }
       if (row == declared.slots.size()) {
-        *error = "--param " + name + ": the program has no such parameter; it declares " +
-                 DeclaredNames(declared);
-        rows->unknownName = true;
-        return false;
+        // The first fault alone decides what kind of failure the front end sees.
+        if (faults.empty()) rows->unknownName = true;
+        faults.Add("--param " + name + ": the program has no such parameter; it declares " +
+                   DeclaredNames(declared));
+        continue;
       }
     } else {
       value = word;
       // Positional words fill rows 0, 1, ... regardless of named ones. With parameters a and b,
       // "b=5 7" gives a=7 and b=5, while "a=1 7" puts 7 on a again and fails as given twice.
       row = nextRow++;
+      // Words beyond the last row are covered by the fault about their number.
+      if (row >= declared.slots.size()) continue;
     }
-    if (!CheckValue(declared, row, value, rows, error)) return false;
-  }
-  return true;
-}
+    TakeValue(declared, row, value, &given, rows, &faults);
+  }
+  if (faults.empty()) return true;
+  *error = faults.Text();
+  return false;
+}
